The chord book decoder tests mostly judge the text that comes out for a whole book. Code that feeds the decoder one read at a time also relies on what the decoder says in between. Today no check covers the encoding it reports, whether the last read was cut at a zero, or what is released when the text ends in mid-character. Please cover these for 8-bit and UTF-16 input, including a UTF-16 character split between two reads. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The decoder has two kinds of user. One hands over a whole book through `DecodeChordBook` and looks only at the text. The other feeds `CChordBookDecoder` read by read and asks it questions between reads. The present tests serve the first kind well, but for the second kind they check little more than `SawZero` and `GetByteCount` after a single `Decode` call.

The gap matters because text checks cannot reveal wrong state. `DecodeChordBook` returns a wide string and nothing else, so a decoder that converts UTF-16 correctly but reports `ETextEncoding::EightBit` passes the present UTF-16LE and UTF-16BE checks. The same holds for a cut flag that is never reset, because the text of the following read still comes out right. I therefore want checks that hold a decoder object and question it directly.

For the encoding I use a small table of byte strings, in the same `SCase` style as the classification test. It has plain 8-bit text, text with a UTF-8 mark, and text with each of the two UTF-16 marks, and all four must decode to `L"C;"`. The UTF-8 mark deserves its own row because it is a mark that still announces 8-bit text. With equal text in every row, the reported encoding is what tells the UTF-16 rows from the others.

The same table is a good place to separate a zero byte from a zero character. The little-endian row is `"\xFF\xFE"` followed by `C\0;\0`, six bytes in total, two of which are zero. They are halves of ordinary characters, so `SawZero` and `CutLastRead` must both be false. A decoder that looked for zeros in the raw bytes would probably fail here, and the failure would point at the flag as well as the text. The lengths have to be passed to `std::string` explicitly, since a plain literal would stop at the first zero.

The zero test currently decodes `"C;a\n\0x"` with a length of 6, expects `L"C;a\n"`, and then checks that a zero was seen and that the count is 6. I continue with the same decoder instead of starting another one, because the interesting part is how the two flags differ over time. After the first read `CutLastRead` must be true. After a clean second read of `"G;b\n"` it must be false, while `SawZero` stays true and the byte count becomes 10. That distinguishes a fact about the last read from a fact about the whole text.

The end of the text needs a test of its own. Given `"C\xE2\x99"`, the decoder has `C` and the first two bytes of the three-byte sharp sign, so `Decode` must give `L"C"` and keep the rest. `Flush` then has to give the two bytes one by one as Windows-1252, which are U+00E2 and U+2122. For UTF-16, a text that ends after the first byte of the semicolon must give `L"C"` and then U+FFFD from `Flush`. I call `Flush` directly rather than going through `DecodeChordBook`, so that the check shows which call produces which characters.

The split test covers only the sharp sign in UTF-8 across the border of a full read. UTF-16 has its own way of splitting, with a character's two bytes in different reads. I pass the mark and the first byte of `C` as one read of three bytes, which must give an empty string, and then `"\0;\0"`, which must give `L"C;"`. A final `Flush` must return an empty string, so a byte that was already used cannot come out twice. Short reads are enough here, because `Decode` takes the length from its caller.

I leave two neighbouring cases out on purpose. A byte-order mark that is itself split between reads is not something the decoder's description promises, so a check would pin down a guess. A surrogate pair split between reads would bring in the width of `wchar_t`, which differs between platforms and would distract from the simple case.

Only the tests need to change, and the checks that exist now keep their inputs and expected values. The introductory comment says that the decoding tests show what carries over to the next read, and that becomes too narrow, so it should also mention the questions asked between reads and the text held back at the end. The new expectations follow from the decoder's documented behaviour, so they should pass with the program as it stands.

@@ -12,7 +12,8 @@
 // one read of kReadSize at a time, and sorting a line into end, comment, skipped or chord. Sorting
 // goes by length and first character, so a lone carriage return is skipped while an empty line is
 // the end. The decoding tests place bytes exactly on a read's border to show what carries over to
-// the next read.
+// the next read, and ask the decoder between reads for what it tells a caller that feeds it: the
+// encoding, whether a zero was seen or cut the last read, and the text still held back at the end.
 TEST(ChordBookText, ClassifiesLinesAsTheLoaderFilesThem)
 {
     struct SCase
@@ -36,6 +37,30 @@
                                                                   << " characters";
 }
 
+TEST(ChordBookText, TellsTheEncodingThatTheMarkPicks)
+{
+    struct SCase
+    {
+        std::string m_strBytes;
+        ETextEncoding m_eEncoding;
+    };
+    // The UTF-16 texts hold zero bytes but no zero character, so they must not count as cut.
+    const SCase cases[] = {
+        {"C;", ETextEncoding::EightBit},
+        {"\xEF\xBB\xBF" "C;", ETextEncoding::EightBit},
+        {std::string("\xFF\xFE" "C\0;\0", 6), ETextEncoding::Utf16Le},
+        {std::string("\xFE\xFF\0C\0;", 6), ETextEncoding::Utf16Be},
+    };
+    for (const SCase& c : cases)
+    {
+        CChordBookDecoder decoder;
+        EXPECT_EQ(decoder.Decode(c.m_strBytes.data(), c.m_strBytes.size()), L"C;");
+        EXPECT_EQ(decoder.GetEncoding(), c.m_eEncoding);
+        EXPECT_FALSE(decoder.SawZero());
+        EXPECT_FALSE(decoder.CutLastRead());
+    }
+}
+
 TEST(ChordBookText, DecodesUtf8TheOldCodePageAndUtf16)
 {
     EXPECT_EQ(DecodeChordBook("C\xE2\x99\xAF;x\n"), L"C\u266F;x\n");
@@ -47,6 +72,18 @@
     EXPECT_EQ(DecodeChordBook(std::string("\xFF\xFE" "C\0;\0x\0\n\0", 10)), L"C;x\n") << "UTF-16LE";
     EXPECT_EQ(DecodeChordBook(std::string("\xFE\xFF\0C\0;\0x\0\n", 10)), L"C;x\n") << "UTF-16BE";
     EXPECT_EQ(DecodeChordBook(""), L"");
+}
+
+TEST(ChordBookText, FlushGivesWhatTheLastReadHeldBack)
+{
+    CChordBookDecoder decoder;
+    // Two bytes of the three-byte sharp sign: the decoder waits for the third.
+    EXPECT_EQ(decoder.Decode("C\xE2\x99", 3), L"C");
+    EXPECT_EQ(decoder.Flush(), L"\u00E2\u2122") << "each byte as Windows-1252";
+
+    CChordBookDecoder utf16Decoder;
+    EXPECT_EQ(utf16Decoder.Decode("\xFF\xFE" "C\0;", 5), L"C");
+    EXPECT_EQ(utf16Decoder.Flush(), L"\uFFFD") << "a lone last byte of UTF-16";
 }
 
 TEST(ChordBookText, AZeroByteEndsItsReadOnly)
@@ -63,6 +100,12 @@
     EXPECT_TRUE(decoder.SawZero());
     // The count takes in the zero byte and the x dropped after it.
     EXPECT_EQ(decoder.GetByteCount(), 6u);
+    EXPECT_TRUE(decoder.CutLastRead());
+    // The next read comes out whole, but the zero byte of the first stays seen.
+    EXPECT_EQ(decoder.Decode("G;b\n", 4), L"G;b\n");
+    EXPECT_FALSE(decoder.CutLastRead());
+    EXPECT_TRUE(decoder.SawZero());
+    EXPECT_EQ(decoder.GetByteCount(), 10u);
 }
 
 TEST(ChordBookText, ACharacterSplitBetweenReadsComesOutWhole)
@@ -74,6 +117,12 @@
     EXPECT_EQ(strText.substr(strText.size() - 2), L"\u266F\n");
     // The three bytes come out as one character, and the line feed is the other.
     EXPECT_EQ(strText.size(), CChordBookDecoder::kReadSize - 1 + 2);
+
+    // In UTF-16 the first read ends between the two bytes of the C.
+    CChordBookDecoder decoder;
+    EXPECT_EQ(decoder.Decode("\xFF\xFE" "C", 3), L"");
+    EXPECT_EQ(decoder.Decode("\0;\0", 3), L"C;");
+    EXPECT_EQ(decoder.Flush(), L"");
 }
 
 } // namespace
